Several checks in the history tests expect a log to be refused or left out, but they can pass for a reason other than the one they name. The "not UTF-8" case is broken JSON as well, the "cut off" case ends before the summary starts, and a test log that could not be written goes unnoticed. The test of what the list leaves out never shows that the files with a valid summary can be read. Make these checks hold for their stated reason, and confirm that valid non-ASCII text still reads back, so that a regression in the reader cannot hide.

The weakness is in the negative checks. An expectation of `std::nullopt` from `history::read_summary` is satisfied by any cause of failure, so the input has to be sound in every respect but one. Otherwise the case says nothing about the rule in its name. Several inputs here do not meet that condition.

The clearest one is "not UTF-8". It takes `line_of(s)`, drops the last two characters and appends `\xff}}`. The summary's last key is `ended`, a number, so for a summary with `ended` equal to 5 the line finishes with `"ended":5}}` and the case turns that into `"ended":5`, the byte 0xFF, and `}}`. That byte stands where JSON allows only more of the number, a comma, a brace or white space. The line is therefore a syntax error whatever the encoding, and a reader that accepted any bytes inside strings would still pass.

To test the encoding, the bad byte has to sit inside a string. I take the good line and overwrite the first letter of `create` with 0xFF. The present input contains `5\xff}}`, while the new one contains `"\xffreate"` between intact quotes, with every brace in place. Only one byte differs from a line that reads back, so a refusal can come only from that byte. I use `at` for the access, so that if `create` were ever missing from the line the test would fail instead of writing out of bounds. The existing input is still a legitimate refusal, so I keep it under a name that says what it tests.

A refusal of 0xFF would also come from a reader that rejects everything beyond ASCII. The counterpart is a summary whose archive path contains the valid two-byte sequences `\xc3\xa9` and `\xc3\xb4`, which must come back equal to what was written. `summary_line` promises a line for valid UTF-8, and the history has to show such paths. I expect the reader to refuse the bad byte, because the present case already states that intent and the reader is documented as strict, and a JSON parser probably validates its strings.

The "cut off" case has a milder form of the same problem. It keeps 60 characters, and in the documented key order those run out before the `summary` object begins. A reader that tolerated unclosed objects would still refuse it, because there is no summary to return. Dropping only the final brace leaves the level and the whole summary present, so what is wrong is just that the outer object never closes. The reader wants exactly one complete JSON object, so this must give none as well. Both lengths are useful, so the 60-character case stays.

All of this rests on the file being there. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently, and a case expecting none may then succeed without its input. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. An `ASSERT_TRUE` in this void helper marks the running test as failed and names the path. Throwing would also work, but an assertion reads better in the output and needs no extra include.

The list test has the same ambiguity on a larger scale. A file such as `2024-03-05/other.txt` or `2024-02-30/x.jsonl` is meant to stay out because of its name or its folder, yet it would also stay out if its summary were unreadable. Before the listing I therefore call `read_summary` on those files directly and require a value, and I require none for `running.jsonl` and `damaged.jsonl`, where the lack of a summary is the reason. `read_summary` receives only a path and no settings, so the configured extension cannot influence it.

I leave the symlinked day folder out of that loop, since the log it leads to is the one in `2024-03-01`, whose summary must be readable for it to be listed at all. The calls only read files, so the listing that follows works on the same folder contents. Each name gets a `SCOPED_TRACE`, so a failure points to the file concerned. The program itself needs no change.

@@ -35,7 +35,11 @@
 
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that is not there reads as "no summary", which many cases expect.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A log file holding an ordinary record and then the summary, followed by `tail`.
@@ -51,6 +55,11 @@
   long_line.archive = "/" + long_path;
   std::string many_records;
   for (int i = 0; i < 500; ++i) many_records += std::string(kRecord) + "\n";
+  // The good line with one byte changed inside a string: the JSON around it stays intact.
+  std::string not_utf8 = line_of(s);
+  not_utf8.at(not_utf8.find("create")) = '\xff';
+  OpSummary accented = s;
+  accented.archive = "/d\xc3\xa9p\xc3\xb4t/a.kstx";
   struct Case {
     std::string_view name;
     std::string text;
@@ -67,11 +76,15 @@
       {"still running", line_of(s) + "\n" + std::string(kRecord) + "\n", std::nullopt},
       {"records after the summary", line_of(s) + "\n" + std::string(kRecord), std::nullopt},
       {"cut off", line_of(s).substr(0, 60) + "\n", std::nullopt},
+      {"last brace missing", line_of(s).substr(0, line_of(s).size() - 1) + "\n", std::nullopt},
       {"not a summary level",
        R"({"lvl":"info","summary":{"op":"create"}})" "\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"only line ends", "\r\n\n\r", std::nullopt},
-      {"not UTF-8", line_of(s).substr(0, line_of(s).size() - 2) + "\xff}}\n", std::nullopt},
+      {"bad byte outside a string",
+       line_of(s).substr(0, line_of(s).size() - 2) + "\xff}}\n", std::nullopt},
+      {"not UTF-8 inside a string", not_utf8 + "\n", std::nullopt},
+      {"UTF-8 beyond ASCII", line_of(accented) + "\n", accented},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +182,22 @@
   fs::create_directory_symlink(dir / "2024-03-01", dir / "2024-03-06");
   write_log(dir / "2024-03-07", summary("create", 13));  // a file with a day name
 
+  // Each of these holds a readable summary, so only its name, its place, its kind or its
+  // quiet flag can keep it out of the list.
+  for (const char* name :
+       {"2024-03-05/quiet.jsonl", "2024-03-05/list.jsonl", "2024-03-05/test.jsonl",
+        "2024-03-05/upper.JSONL", "2024-03-05/other.txt", "2024-03-05/noext",
+        "2024-03-05.bak/x.jsonl", "logs-2024-03-05/x.jsonl", "2024-02-30/x.jsonl",
+        "2024-03-07"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(history::read_summary(dir / name).has_value());
+  }
+  // These stay out because their last line is no summary.
+  for (const char* name : {"2024-03-05/running.jsonl", "2024-03-05/damaged.jsonl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(history::read_summary(dir / name), std::nullopt);
+  }
+
   const auto items = read();
   EXPECT_EQ(ids(items), (std::vector<std::string>{"kept.jsonl", "x.jsonl"}));
   EXPECT_EQ(items[0].archive, fs::path("/a.kstx"));
